The meaning of a job's action code is spread over several status helpers, a written-out list of e-sign statuses and the branches that carry out a final approval. Most helpers treat an unfamiliar code as some known action. Gather what each of the four actions requires and leaves behind in one place, so that the answers cannot drift apart. A job on an unchanged document whose action code is blank or unknown must be refused with a reason that names the code, because today the document's approval status gets the blame. Results for the four known actions stay the same.

A job's action code decides five things here: which approval statuses fit, which e-sign status a Pass leaves, which one a Return leaves, which one a final approval leaves, and how that approval reaches the document. The first four live in StatusFits, InFlowStatus, ReturnedStatus and ApprovedStatus. The fifth is decided by comparing action with string literals near the end of Answer. To know what "3" means, I have to visit all of these places and put the answer together myself.

The helpers also disagree about a code they do not know. StatusFits returns false for it, but InFlowStatus gives "1", ApprovedStatus gives "0" and ReturnedStatus gives "2". Those fallbacks do no harm today only because StatusFits runs first and stops the answer. If someone extends StatusFits for a new action and forgets InFlowStatus, a Pass silently marks the document as if it were in an ordinary approval.

The same ordering causes a visible defect. The last branch of the final approval refuses with "unknown action " and the code, but no answer can reach it. Any code other than "0" to "3" already makes StatusFits return false, so the refusal is worded as a status problem. The text that would explain the real fault is dead code.

Take a job with action "4" on an unchanged document whose approval status is "N". StatusFits("4", "N") is false and approval is not "V", so the reason is "the document's approval status N does not fit the job". Nothing is wrong with status N, so whoever reads that reason looks at the document instead of the job. If the document's status is "V", the reason is "the document was voided after it was sent", which is just as misleading. With the new lines both cases give "unknown action '4'".

I want one row per action, so I define an ActionRule struct and a constexpr table with four rows. Each row holds the code, the approval statuses that fit, the e-sign statuses after a Pass, a Return and a final approval, and how the action is carried out. FindActionRule returns the row or nullptr. An unknown code therefore has no statuses at all, instead of borrowed ones.

The smaller repair would be to test for the four codes ahead of StatusFits and leave everything else alone. That fixes the reason text, but it adds one more list of codes to keep in step with the others. Turning each helper into a switch has the same weakness, because the knowledge is still cut by question rather than by action. A table puts everything about one action side by side, and adding or reviewing an action means reading one row.

Most of the fields are short strings such as "0" or "3", which are easy to swap without the compiler noticing. I use designated initializers so that every value carries its field name. The headers already rely on using enum, so the program is built as C++20 and the syntax is available. For example, .returned = "3" in the row for code "1" states directly that a returned cancellation leaves the document approved.

The approval statuses that fit need some care. Actions "0" and "2" also accept a blank status, while "1" and "3" do not, so the row has a separate blankFits flag next to the letters. Fits answers a blank status from that flag. For anything else it requires exactly one character that occurs in the letters. Without the length test, a stored value of "NU" would be found inside the letters of action "0" and accepted, whereas the present comparison rejects it.

The refuse lambda holds another copy of this knowledge. It resets the e-sign status to "0" when the current one is "S", "1", "4", "5" or "6", and the last four are exactly what InFlowStatus can return. I derive them from the table through IsPassedStatus and keep "S" as a literal, since it marks a document being transferred and belongs to no single action. A document at "2" or "3" still keeps its status, because no row has either value as its Pass status.

The three applied outcomes each call finish with a status and then compute the same status a second time for result.signStatus. I add an accept lambda beside refuse that takes the status once, passes it to finish and reports it in the result. The value written to the document and the value given to the caller can then no longer come from two separate expressions. The job statuses "1" and "9" and the history steps "1", "2" and "3" stay as arguments at the call sites, because they depend on the verdict and not on the action.

The lookup goes directly in front of the status check, after the approval status has been read. A document that no longer exists or was changed after sending is therefore still refused for that reason first, whatever the job's code is. The unknown code still goes through refuse, so the job ends with status "9", an R step is logged and a document in the workflow is released, as happens today. Only the reason differs, in the result and in the logged step. I put quotes around the code so that a blank one reads "unknown action ''" instead of ending in an invisible space.

Once the rule exists, the final approval needs only two branches. A WriteStatus rule goes through the Void right check and writes the rule's letter, which is "V" for action "2" and "N" for action "3". The other rules go to RunApproval, with rq.approve true only for CarryOut::Approve. The trailing else disappears, since a missing rule has already been refused. I leave the two transactions as they are: the job still ends in its own transaction after the action's commit.

As a check on a known action, take a Pass on a void job, action "2", with approval status "N". Today StatusFits accepts it, InFlowStatus gives "5", finish sets the job to "1", and the result has applied true and signStatus "5". With the table, the row for "2" has "N" among its letters and "5" as its passed status, so the job and the result get the same values. A Return on the same job gives "2" both ways, and a final approval gives "0".

The administration tool calls Answer with a storage factory and a SignAnswer, and neither the signature nor the result type changes. Tests should pin down the e-sign status for each of the four actions under each of the three verdicts, since a wrong cell in the table is the likeliest mistake. They should also cover a blank approval status, which fits "0" and "2" but is refused for "1" and "3". A job with action "4" and one with a blank action should both end with status "9" and a reason that names the code, and a changed document with action "4" should still be refused as changed.

@@ -6,8 +6,12 @@
  * reset the e-sign status to 0. Otherwise Pass and Return only move the job and e-sign status
  * through finish. A final approval first carries out the action, through RunApproval for approve
  * and cancel, or as a direct status update for void and cancel void, then finishes the job.
+ * What an action asks of the document and what its answers leave stands in kActionRules, one row
+ * per action code; a job whose code has no row there is refused.
  */
 #include "SignWorkflow.h"
+
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Strings.h"
@@ -19,23 +23,54 @@
 
 std::string Text(const Variant& v) { return v.IsBlank() ? std::string() : VarToStr(v); }
 
-// Action codes of the job: 0 approve, 1 cancel approval, 2 void, 3 cancel void.
-bool StatusFits(const std::string& action, const std::string& status) {
-    if (action == "0") return status.empty() || status == "N" || status == "U";
-    if (action == "1") return status == "Y";
-    if (action == "2") return status.empty() || status == "N";
-    if (action == "3") return status == "V";
+// How a final approval reaches the document: through RunApproval in one direction or the other,
+// or by writing an approval status into the header and its lines.
+enum class CarryOut { Approve, CancelApproval, WriteStatus };
+
+// What one action code of a job asks of the document and what the answers to it leave.
+struct ActionRule {
+    std::string_view code;
+    bool blankFits;             // a blank approval status fits the action
+    std::string_view statuses;  // the other approval statuses that fit, one letter each
+    const char* passed;         // e-sign status while the next signer is awaited
+    const char* returned;       // e-sign status after a return
+    const char* approved;       // e-sign status after the final approval
+    CarryOut carryOut;
+    const char* writes = nullptr;  // the approval status of WriteStatus
+
+    bool Fits(const std::string& status) const {
+        if (status.empty()) return blankFits;
+        return status.size() == 1 && statuses.find(status[0]) != std::string_view::npos;
+    }
+};
+
+// 0 approve, 1 cancel approval, 2 void, 3 cancel void. A returned cancellation leaves the
+// document approved by the workflow; a returned cancel void leaves it void and free to be sent
+// again.
+constexpr ActionRule kActionRules[] = {
+    {.code = "0", .blankFits = true, .statuses = "NU", .passed = "1", .returned = "2", .approved = "3",
+     .carryOut = CarryOut::Approve},
+    {.code = "1", .blankFits = false, .statuses = "Y", .passed = "4", .returned = "3", .approved = "0",
+     .carryOut = CarryOut::CancelApproval},
+    {.code = "2", .blankFits = true, .statuses = "N", .passed = "5", .returned = "2", .approved = "0",
+     .carryOut = CarryOut::WriteStatus, .writes = "V"},
+    {.code = "3", .blankFits = false, .statuses = "V", .passed = "6", .returned = "0", .approved = "0",
+     .carryOut = CarryOut::WriteStatus, .writes = "N"},
+};
+
+// The rule of an action code; nullptr for a code that is none of the four.
+const ActionRule* FindActionRule(const std::string& code) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// True for an e-sign status that a Pass leaves on the document, whatever the action.
+bool IsPassedStatus(const std::string& signStatus) {
+    for (const ActionRule& rule : kActionRules)
+        if (signStatus == rule.passed) return true;
     return false;
 }
-// Pass statuses by action: 0 gives 1, 1 gives 4, 2 gives 5, 3 gives 6, and any other code gives 1.
-const char* InFlowStatus(const std::string& action) {
-    return action == "1" ? "4" : action == "2" ? "5" : action == "3" ? "6" : "1";
-}
-// Only a final approve leaves 3; the other three actions leave 0.
-const char* ApprovedStatus(const std::string& action) { return action == "0" ? "3" : "0"; }
-// A returned cancellation leaves the document approved by the workflow; a returned cancel void
-// leaves it void and free to be sent again.
-const char* ReturnedStatus(const std::string& action) { return action == "1" ? "3" : action == "3" ? "0" : "2"; }
 
 // For example, {"TA001", "TA002"} gives "TA001 = ? AND TA002 = ?", with one parameter per column
 // in key order.
@@ -107,13 +142,20 @@
         if (!now.empty()) {
             SqlRows r = db.Query("SELECT " + std::string(SignQueue::kSignStatusField) + " FROM $$" + def.header.table + where, keyParams);
             const std::string s = r.empty() ? std::string() : Trim(Text(r.rows[0][0]));
-            // Only these e-sign statuses are reset to 0; any other, such as 2 or 3, stays. A
-            // document that no longer exists gets no status write.
-            if (s == "S" || s == "1" || s == "4" || s == "5" || s == "6") release = "0";
+            // Only S (being transferred) and the statuses a Pass leaves are reset to 0; any other,
+            // such as 2 or 3, stays. A document that no longer exists gets no status write.
+            if (s == "S" || IsPassedStatus(s)) release = "0";
         }
         finish("9", release, "R", why);
         result.applied = false;
         result.reason = why;
+        return result;
+    };
+    // The answer is applied: the e-sign status written to the document is the one reported.
+    auto accept = [&](const std::string& jobStatus, const std::string& signStatus, const std::string& step) {
+        finish(jobStatus, signStatus, step, a.opinion);
+        result.applied = true;
+        result.signStatus = signStatus;
         return result;
     };
 
@@ -124,29 +166,26 @@
     SqlRows h = db.Query("SELECT " + status + ", FLAG, CREATOR, USR_GROUP FROM $$" + def.header.table + where, keyParams);
     // at(0) throws if the row vanished after the fingerprint was taken.
     const std::string approval = Trim(Text(h.rows.at(0)[0]));
-    if (!StatusFits(action, approval))
+    // An unknown code is the job's fault, not the document's, and the reason says so.
+    const ActionRule* rule = FindActionRule(action);
+    if (rule == nullptr) return refuse("unknown action '" + action + "'");
+    if (!rule->Fits(approval))
         return refuse(approval == "V" ? "the document was voided after it was sent"
                                       : "the document's approval status " + approval + " does not fit the job");
 
     if (a.verdict == SignVerdict::Pass) {
         // Job status 1 keeps the job among those EF006 IN ('0', '1') selects, so the next signer's
         // answer finds it.
-        finish("1", InFlowStatus(action), "1", a.opinion);
-        result.applied = true;
-        result.signStatus = InFlowStatus(action);
-        return result;
+        return accept("1", rule->passed, "1");
     }
     if (a.verdict == SignVerdict::Return) {
         // A returned job ends (status 9) without touching the document's approval.
-        finish("9", ReturnedStatus(action), "2", a.opinion);
-        result.applied = true;
-        result.signStatus = ReturnedStatus(action);
-        return result;
+        return accept("9", rule->returned, "2");
     }
     // Final approval: the job's action on the document.
-    if (action == "0" || action == "1") {
+    if (rule->carryOut != CarryOut::WriteStatus) {
         ApprovalRequest rq;
-        rq.approve = action == "0";
+        rq.approve = rule->carryOut == CarryOut::Approve;
         rq.key.assign(keyParams.begin(), keyParams.end());
         // The FLAG just read is passed on, so RunApproval's counter test passes unless the
         // document changes in between.
@@ -155,12 +194,12 @@
         // converted to UTF-8 for the reason.
         const ApprovalAnswer done = RunApproval(*c, rq);
         if (!done.ok) return refuse(ToUtf8(done.text, c->Session().codePage));
-    } else if (action == "2" || action == "3") {
+    } else {
         // The void right is checked against the document's creator and user group, as the window's
         // command would be.
         if (!c->Rights().May(RecordRight::Void, Text(h.rows[0][2]), Text(h.rows[0][3])))
             return refuse("user " + a.signer + " may not void documents");
-        const std::string code = action == "2" ? "V" : "N";
+        const std::string code = rule->writes;
         Transaction tx(db);
         // The parameters are the new code followed by the key values, which matches the lines'
         // UPDATE placeholders.
@@ -175,15 +214,10 @@
             db.Exec("UPDATE $$" + def.body.table + " SET " + def.body.statusField + " = ?" + lineWhere, p);
         }
         tx.Commit();
-    } else {
-        return refuse("unknown action " + action);
     }
     // Reached only after the action succeeded. The job's end is a second transaction after the
     // action's own.
-    finish("9", ApprovedStatus(action), "3", a.opinion);
-    result.applied = true;
-    result.signStatus = ApprovedStatus(action);
-    return result;
+    return accept("9", rule->approved, "3");
 }
 
 }  // namespace SignWorkflow
